On a narrow terminal, or on a run's line where the label has taken most of the columns, the figures of a transfer are often still too wide in their narrow form. The line then runs past the room, and the console cuts it inside a number, so the time left is lost or reads as something else. The figures should shorten themselves to the room instead. The rate should go first, then the byte counts, and the percentage should always stay. If that leaves enough room, the step should appear again. Lines whose figures fit today must not change.

Layout knows two forms of the figures. It builds the wide form with Figures(false), and when that is longer than room it takes Figures(true). Nothing checks whether the narrow form fits either. If it does not, the text goes on at its full length, and cutting it is left to the console, which trims each status line to the terminal's width.

A blind cut is a poor choice for this text because of the order of its parts. The narrow form is percentage, bytes, rate, time left, so the cut removes the time left first and then eats into the rate. The time left is what someone watching a transfer most wants to know. The cut also falls wherever the width happens to end, possibly in the middle of a number, and what remains can look like a valid but wrong value.

The example in the existing comment shows this well: 10240 of 30720 bytes after 4000 ms. The wide form is " 33%  10.0 KiB of 30.0 KiB  2.5 KiB/s  0:08 left", which is 48 characters. The narrow form is "33% 10.0/30.0 KiB 2.5 KiB/s 0:08 left", which is 37. With 30 columns, room is 29, so the present code returns all 37 characters. If the console keeps the first 29, the line ends in "2.5 KiB/s 0", and the "0" is only the first digit of "0:08 left".

This does not need an unusually small window. When several runs are drawn and the width is known, the terminal output passes CompactText the width minus the length of the run's label, and never less than 2. A long label on an ordinary terminal can therefore leave far fewer than 37 columns for the rest.

So I want further forms below the narrow one, tried only when that one does not fit. The rate goes first. It is the part a reader can best do without, because the time left is already computed from the same progress and the same elapsed time. Next go the byte counts, since the percentage says roughly the same thing in fewer characters. The percentage is never dropped.

With the same transfer, 30 columns then give "33% 10.0/30.0 KiB 0:08 left", which is 27 characters and fits in 29. At 20 columns room is 19, so the bytes go too and the figures are "33% 0:08 left", 13 characters. At 10 columns room is 9 and only "33%" is left. At each of these widths every number in the figures is complete.

I considered trimming the finished string, for instance by searching for "/s" and " left". That would tie the shortening to the exact wording and would have to cope with spaces inside "30.0 KiB". It is cleaner to keep bytes, rate and time left as separate strings and join those that are wanted. Figures then joins all three, and the shorter forms join fewer of them, so the arithmetic and the wording exist once.

Figures is a member taking a single bool, and its declaration has to stay as it is, so a third or fourth form cannot become another argument. I therefore put the new work into free functions in the unnamed namespace, which take plain values. Figures keeps its signature and its two forms, and Layout passes the transfer's values to ShortFigures when neither form fits. DurationText and ByteText are defined further down but declared in the header, so the helpers can call them.

The two existing forms must come out exactly as before. The percentage keeps its padding to three digits in the wide form and loses it in the narrow one. The gap stays two spaces or one. The shared unit is still written once when both byte texts have the same one, while "512 B/27.8 KiB" keeps both. The rate and the time left still depend on RATE_AFTER_MS and on at least one byte being done. That second test has to travel with the division by done, because without it a transfer that has moved nothing would divide by zero.

During the first second, or while no byte has been moved, the rate and the time left are empty strings. The joining skips empty parts, so no stray gap appears. For example, zero of 30720 bytes gives "0% 0 B/30.0 KiB" in the narrow form, 15 characters. At 12 columns room is 11, and because there is no time left to show, the figures go straight to "0%".

A step without a transfer has only a percentage, and the narrow form already drops its padding, so there is nothing else to give up. Layout therefore enters the new branch only when bytesToMove_ is greater than zero. If room is smaller than even the percentage, as with 2 columns, the percentage is returned anyway and the console cuts it as it does today. When the width is unknown, room is SIZE_MAX and neither fallback is reached.

There is one visible side effect, and I think it is welcome. Layout appends the step when the text plus a gap of 2 plus STEP_SHOWN_AT_LEAST still fits the room. Shorter figures can pass that test where the overlong ones could not. At 24 columns room is 23, and "33% 0:08 left" needs exactly 13 + 2 + 8 = 23, so the beginning of the step is shown next to the figures. The comment there should mention this, so that nobody takes it for an accident.

Layout already reads the clock separately for the wide and the narrow form, and the short forms add one more reading. This is harmless: ShortFigures measures the text it has just built from that reading, so a second ticking over in between cannot produce figures that were checked at a different length. All the short forms share that one reading.

Tests should use a fixed clock with 30720 bytes to move, 512 bytes per position, position 20 and 4000 ms elapsed. I would pin the figures at 30, 24, 20 and 10 columns, including the step coming back at 24, and the unchanged 37-character form at 38 columns, where room is exactly 37. One case before the first second and one without a transfer would cover the empty parts and the branch that must not run. CompactText deserves a case at one of these widths too, since the lines of several runs are where the shortage is most likely.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace kestrove::cli {
 
@@ -14,7 +15,8 @@
 // state and does the arithmetic; ProgressReport feeds it and either redraws the line on a terminal
 // or prints "-- " lines elsewhere. The bytes done are worked out from the position at each
 // drawing, not counted up. A transfer has to be set after its step, because a changed step drops
-// it.
+// it. Where even the narrow figures of a transfer are too wide, they give up the rate, then the
+// byte counts; the percentage always stays.
 constexpr const char* NO_STEP = "Status";
 constexpr size_t BAR_WIDTH = 30;
 // Equal to MIN_BAR_WIDTH, so the compact bar is drawn at ten or left out, never in between.
@@ -24,13 +26,75 @@
 constexpr size_t STEP_KEPT = 24;
 // The step is left out when less than this much of it would show.
 constexpr size_t STEP_SHOWN_AT_LEAST = 8;
-// The rate is shown once the step has run this long: the first blocks say little about the rest.
+// The rate and the time left are known once the transfer has run this long: the first blocks say
+// little about the rest.
 constexpr uint64_t RATE_AFTER_MS = 1000;
 
 // A format with one conversion simply leaves b unused.
 std::string Format(const char* format, double a, double b = 0) {
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
+    return text;
+}
+
+// What the figures tell of a transfer besides the percentage.
+struct TransferParts {
+    std::string bytes;  // "13.9 KiB of 27.8 KiB", narrow: "13.9/27.8 KiB"
+    std::string rate;   // "2.8 KiB/s", empty while it is not known
+    std::string left;   // "0:05 left", empty while it is not known
+};
+
+// " 45%", narrow: "45%".
+std::string PercentText(uint32_t percent, bool narrow) {
+    char text[16];
+    std::snprintf(text, sizeof text, narrow ? "%u%%" : "%3u%%", percent);
+    return text;
+}
+
+// The last block may be only partly filled, so the product can exceed the bytes to move.
+uint64_t BytesDone(uint32_t position, uint32_t bytesPerPosition, uint32_t bytesToMove) {
+    return std::min<uint64_t>(uint64_t(position) * bytesPerPosition, bytesToMove);
+}
+
+std::string DoneOfTotal(uint64_t done, uint64_t total, bool narrow) {
+    const std::string doneText = ByteText(done), totalText = ByteText(total);
+    if (!narrow) return doneText + " of " + totalText;
+    const size_t unit = doneText.rfind(' '), totalUnit = totalText.rfind(' ');
+    // The unit is written once when both texts share it; otherwise both stay, as in "512 B/27.8
+    // KiB".
+    if (doneText.compare(unit, std::string::npos, totalText, totalUnit, std::string::npos) == 0)
+        return doneText.substr(0, unit) + "/" + totalText;
+    return doneText + "/" + totalText;
+}
+
+TransferParts PartsOf(uint64_t done, uint64_t total, uint64_t elapsedMs, bool narrow) {
+    TransferParts parts;
+    parts.bytes = DoneOfTotal(done, total, narrow);
+    // The test for zero bytes also guards the division by done below.
+    if (elapsedMs < RATE_AFTER_MS || done == 0) return parts;
+    parts.rate = ByteText(done * 1000 / elapsedMs) + "/s";
+    // 10240 of 30720 bytes after 4000 ms: 2560 bytes a second, 20480 * 4000 / 10240 = 8000 ms
+    // left, shown as "0:08".
+    const uint64_t leftMs = (total - done) * elapsedMs / done;  // at the rate so far
+    parts.left = DurationText((leftMs + 500) / 1000) + " left";
+    return parts;
+}
+
+// Appends each part that is not empty, with the gap before it.
+std::string Joined(std::string text, const char* gap, std::initializer_list<std::string> parts) {
+    for (const std::string& part : parts)
+        if (!part.empty()) text += gap + part;
+    return text;
+}
+
+// The longest that fits the room of "45% 13.9/27.8 KiB 0:05 left", "45% 0:05 left" and "45%". The
+// rate goes first because the time left already tells what it means for the transfer. The
+// percentage is returned even where it is too wide itself.
+std::string ShortFigures(uint32_t percent, const TransferParts& parts, size_t room) {
+    const std::string start = PercentText(percent, true);
+    std::string text = Joined(start, " ", {parts.bytes, parts.left});
+    if (text.size() > room) text = Joined(start, " ", {parts.left});
+    if (text.size() > room) text = start;
     return text;
 }
 
@@ -96,30 +160,14 @@
 }
 
 // " 45%", then while data moves "  13.9 KiB of 27.8 KiB  2.8 KiB/s  0:05 left"; narrow:
-// "45% 13.9/27.8 KiB 2.8 KiB/s 0:05 left".
+// "45% 13.9/27.8 KiB 2.8 KiB/s 0:05 left". Neither form leaves out a part that is known; ShortFigures
+// does that.
 std::string ProgressLine::Figures(bool narrow) const {
-    char percent[8];
-    std::snprintf(percent, sizeof percent, narrow ? "%u%%" : "%3u%%", Percent());
-    std::string text = percent;
-    if (bytesToMove_ == 0) return text;
-    const char* gap = narrow ? " " : "  ";
-    const uint64_t done = std::min<uint64_t>(uint64_t(position_) * bytesPerPosition_, bytesToMove_);
-    const std::string doneText = ByteText(done), totalText = ByteText(bytesToMove_);
-    const size_t unit = doneText.rfind(' '), totalUnit = totalText.rfind(' ');
-    // The unit is written once when both texts share it; otherwise both stay, as in "512 B/27.8
-    // KiB".
-    if (narrow && doneText.compare(unit, std::string::npos, totalText, totalUnit, std::string::npos) == 0)
-        text += gap + doneText.substr(0, unit) + "/" + totalText;
-    else
-        text += gap + doneText + (narrow ? "/" : " of ") + totalText;
-    const uint64_t elapsed = clock_() - transferStartMs_;
-    // The test for zero bytes also guards the division by done below.
-    if (elapsed < RATE_AFTER_MS || done == 0) return text;
-    const uint64_t perSecond = done * 1000 / elapsed;
-    // 10240 of 30720 bytes after 4000 ms: 2560 bytes a second, 20480 * 4000 / 10240 = 8000 ms
-    // left, shown as "0:08".
-    const uint64_t leftMs = (bytesToMove_ - done) * elapsed / done;  // at the rate so far
-    return text + gap + ByteText(perSecond) + "/s" + gap + DurationText((leftMs + 500) / 1000) + " left";
+    const std::string percent = PercentText(Percent(), narrow);
+    if (bytesToMove_ == 0) return percent;
+    const uint64_t done = BytesDone(position_, bytesPerPosition_, bytesToMove_);
+    const TransferParts parts = PartsOf(done, bytesToMove_, clock_() - transferStartMs_, narrow);
+    return Joined(percent, narrow ? " " : "  ", {parts.bytes, parts.rate, parts.left});
 }
 
 // "[#####.....]"
@@ -136,6 +184,13 @@
     const size_t room = columns < 2 ? SIZE_MAX : columns - 1;
     std::string figures = Figures(false);
     if (figures.size() > room) figures = Figures(true);
+    // Left too wide, the console would cut them inside a number. Only a transfer has parts to give
+    // up: a percentage alone is already as short as it gets.
+    if (figures.size() > room && bytesToMove_ > 0) {
+        const uint64_t done = BytesDone(position_, bytesPerPosition_, bytesToMove_);
+        const TransferParts parts = PartsOf(done, bytesToMove_, clock_() - transferStartMs_, true);
+        figures = ShortFigures(Percent(), parts, room);
+    }
     const size_t left = room > figures.size() ? room - figures.size() : 0;
     // The bar takes what the step leaves, down to its least; below that it goes, and the step is cut.
     size_t bar = maxBar;
@@ -150,7 +205,8 @@
     }
     std::string text = figures;
     if (bar > 0) text += "  " + Bar(bar);
-    // The step is appended whole even when only its beginning fits.
+    // The step is appended whole even when only its beginning fits. Figures that gave up a part can
+    // leave room for it again: "33% 0:08 left" in a room of 23 has just the 10 needed here.
     if (room == SIZE_MAX || text.size() + 2 + STEP_SHOWN_AT_LEAST <= room) text += "  " + step_;
     return text;
 }
